The local client test that selects an enemy unit and sends it to a point checks the order only by the player's outgoing data not being empty. Any queued record satisfies that, so an order for the wrong unit, to the wrong point or sent twice would pass unnoticed. The test should establish which unit was ordered, where to and how many times. It should also cover ground clicks with nothing selected, before the first selection and after a right click, and a second selection sent to a new point. The existing checks stay.

The test drives a `CSelectOrderHandler` through `TablePickWorld`, which answers picks from a table and forwards selections and orders to a `CClientSelectOrderWorld`. After the click at (400, 300), the one check on the order itself is that `client.GetPlayerClient()->GetOutgoing().GetSize()` is greater than 0. That says something is queued, but not what. The buffer belongs to the player rather than to the handler, so its size is weak evidence about one click.

This matters more than usual because the test expects a negative result. Over the ticks that follow, it checks that the server's half of the unit never takes up `kMotivationPlayer`. If the handler named the wrong key in its order, the enemy unit would stay unordered for the wrong reason and the test would still pass. Refusal by the server means something only once I know that a well-aimed order for this very unit went out.

`TablePickWorld` is the natural place to observe this. Both order senders already pass through it with plain arguments: the unit, the point or target, and the flags. I let it keep the unit and point of each move order and count the target orders, then forward the call to `real_` exactly as before. The server therefore still receives the order, and the outgoing check keeps its meaning. The alternative is to decode the bytes in the outgoing buffer, but that would tie a test about clicks to the record format and would still mix in whatever else the player has queued.

Take an enemy standing at x = 10, y = 20. The ground is set to `at.x + 6.0f`, so the click should send the unit to (16, 20). Today an order for that unit to (16, 20), an order for some other key, and two orders in a row all leave a buffer larger than 0, and the check accepts each of them. With the recorded orders, the list must hold exactly one entry, its unit must equal `enemy`, and its point must have x = 16 and y = 20. The other two outcomes then fail at the line that describes them.

The same record makes the quiet cases testable. A ground click before anything is selected must leave `moveOrders` empty, and so must the click at (10, 10) that selects the unit. The handler's interface describes left clicks as selecting units and sending the selected ones to a ground point, so neither click has anyone to send. I put these checks before the existing order because an empty list is the clearest starting point for the count that follows.

The end of the test has a similar gap. It checks that a right click empties the handler's selection and the client's marks, but not that a later ground click respects this. I click the ground again and expect the count to remain 1. Then I select the enemy once more, move the ground to `at.y + 6.0f`, and click. For the same example unit the second order must name it again and go to (10, 26), not to the earlier (16, 20). This catches a handler that keeps an old point or cannot select again after being cleared.

I compare only x and y of the points. The handler presumably passes the picked point straight through, and the ground position is what these clicks are about, so the height adds nothing. I do not record the flag either, because the test has no stated expectation for its value. Exact float comparison is sound here because the expected values are read back from `picks.ground`, with no arithmetic repeated in the check. The size checks use `ASSERT_EQ` where `front()` or `back()` follows, so a missing order ends the test instead of reading an empty vector.

Target orders need only a counter. All the clicks pass 0 for the buttons and no key is pressed, so none of them is a Ctrl click, and the count must be 0 at the end. The comment above `TablePickWorld` also has to mention the recording, since the class now does more than replace the picks.

@@ -413,7 +413,8 @@
 }
 
 // The select-and-order handler's world over the client world, with the
-// picks taken from the test's table (nothing is drawn here to pick from).
+// picks taken from the test's table (nothing is drawn here to pick from). It
+// notes the orders the handler gives and passes them on.
 class TablePickWorld : public ISelectOrderWorld {
 public:
     explicit TablePickWorld(CWorldClient& world) : real_(world) {}
@@ -426,12 +427,21 @@
     void DeselectAll() override { real_.DeselectAll(); }
     bool HasUnit(std::int32_t key) override { return real_.HasUnit(key); }
     void SendMoveOrder(std::int32_t unit, const Vector3& point, std::int32_t flag) override {
+        moveOrders.push_back({unit, point});
         real_.SendMoveOrder(unit, point, flag);
     }
     void SendTargetOrder(std::int32_t unit, std::int32_t target, std::int32_t kind, std::int32_t flag) override {
+        ++targetOrders;
         real_.SendTargetOrder(unit, target, kind, flag);
     }
 
+    struct MoveOrder {
+        std::int32_t unit;
+        Vector3 point;
+    };
+    // The move orders given so far, oldest first, and the number of target orders.
+    std::vector<MoveOrder> moveOrders;
+    int targetOrders = 0;
     std::map<int, std::int32_t> picks;
     Vector3 ground;
 
@@ -464,10 +474,21 @@
     const Vector3 at = world_->GetObjectById(enemy)->GetPosition();
     picks.ground = {at.x + 6.0f, at.y, at.z};
     CSelectOrderHandler handler(nullptr, &picks);
+    // With nothing selected a click on the ground orders nobody.
+    handler.OnLButtonDown(0, 400, 300);
+    EXPECT_TRUE(handler.GetSelection().empty());
+    EXPECT_TRUE(picks.moveOrders.empty());
+    // The click that selects the unit gives no order yet.
     handler.OnLButtonDown(0, 10, 10);
     EXPECT_EQ(handler.GetSelection(), (std::vector<std::int32_t>{enemy}));
     EXPECT_EQ(client.GetSelection().size(), 1u);
+    EXPECT_TRUE(picks.moveOrders.empty());
+    // The next click on the ground sends that unit, once, to that point.
     handler.OnLButtonDown(0, 400, 300);
+    ASSERT_EQ(picks.moveOrders.size(), 1u);
+    EXPECT_EQ(picks.moveOrders.front().unit, enemy);
+    EXPECT_EQ(picks.moveOrders.front().point.x, picks.ground.x);
+    EXPECT_EQ(picks.moveOrders.front().point.y, picks.ground.y);
     EXPECT_GT(client.GetPlayerClient()->GetOutgoing().GetSize(), 0) << "the order is queued";
     for (int tick = 0; tick < 40; ++tick) {
         Tick();
@@ -479,6 +500,20 @@
     handler.OnRButtonDown(0, 0, 0);
     EXPECT_TRUE(handler.GetSelection().empty());
     EXPECT_TRUE(client.GetSelection().empty());
+    // After that a click on the ground orders nobody.
+    handler.OnLButtonDown(0, 400, 300);
+    EXPECT_EQ(picks.moveOrders.size(), 1u);
+    // Selected again, the unit is sent to the point clicked now.
+    handler.OnLButtonDown(0, 10, 10);
+    EXPECT_EQ(handler.GetSelection(), (std::vector<std::int32_t>{enemy}));
+    picks.ground = {at.x, at.y + 6.0f, at.z};
+    handler.OnLButtonDown(0, 400, 300);
+    ASSERT_EQ(picks.moveOrders.size(), 2u);
+    EXPECT_EQ(picks.moveOrders.back().unit, enemy);
+    EXPECT_EQ(picks.moveOrders.back().point.x, picks.ground.x);
+    EXPECT_EQ(picks.moveOrders.back().point.y, picks.ground.y);
+    // None of the clicks was a Ctrl click on a unit.
+    EXPECT_EQ(picks.targetOrders, 0);
 }
 
 } // namespace
